The insert shape tests promise that a text sharing a prepared statement stores its own values and fails as the text alone would. Today they open their connections with the default options, where sharing is on, so nothing here runs a text compiled on its own. Please have the existing cases hold with `shareInsertShapes` on and with it off, with test names that tell the two apart. Also check that the same inserts, run both ways, read back as equal values column by column. A difference between the two ways should show up here.

The comment at the top of the file makes two promises about INSERT ... VALUES texts that share a prepared statement: each row holds its own values, converted as the column's type wants, and a bad text fails "as the text alone would". The second promise is a comparison, but the tests only have one side of it. Both open their connection with `Connection::Open(":memory:")`, which takes the default `OpenOptions`, and there `shareInsertShapes` is true. So the expectations are written constants checked only against the sharing path.

That leaves a gap if the two paths drift apart. Suppose someone changes how a text compiled on its own gets its values converted. These tests would stay green, although the reference the header comment appeals to has moved. `OpenOptions` describes the switch as something tests use to hold the two ways to the same rows, so using it here fits its purpose.

The most direct step is to run the cases that exist under both settings. I turn `InsertShapes` into a fixture over `TestWithParam<bool>` and change the two tests to `TEST_P`, with the parameter passed to a small helper, `OpenSharing`, that sets the option and opens the in-memory database. The bodies stay as they are, so no expectation is loosened. Each run also gets a fresh connection, and therefore its own empty database and its own cached statements.

I considered a plain loop over `{true, false}` inside each test. It would need another level of indentation around both bodies, and a failure would only name the mode through a trace. With the parameter, the mode is part of the test name, `Shared` or `Alone`, and either can be filtered. The cost is that the full names of the two tests change, because the instantiation adds a prefix and a suffix. A script that filters on the exact old names would have to be checked, though discovery by the build probably picks up the new names by itself.

For an example, take the last check of the second test, the insert of `(4, 'ABC')` into `KORVA.A (ID, NOME)`. Under the present lines it is run once, on a sharing connection, and must give an error starting with `ORA-12899`. Under the new lines the same check runs once with sharing on and once with it off, and both must give that code. If only the text compiled alone stopped raising it, the present tests would pass and the `Alone` run would fail.

Running the constants twice is still not quite a comparison of stored values. A check that goes through `One` reads a single column as text with `AsString`, and a number and a string holding the same digits can look alike there. `Variant`'s equality is stricter in this respect: it asks for the same type and value, or for two equal numbers. So I add one test that opens both kinds of connection, runs the same four inserts on each, and compares the `Variant` of every column. It does not tell an integer from a float of equal value, which I accept because that is how `Variant` defines equality.

The four rows are chosen so that the literals vary in kind at the same position. `VALOR` gets `2.675`, then the text `'1234,565'`, then `NULL`, then `-7`. In a `NUMBER(15,2)` column the first should be stored as 2.68 and the second as 1234.57, and the test requires both connections to agree on whatever they hold. `NOME` includes `'a--b'`, because blanks and comments are ignored when shapes are matched and a comment mark inside a literal must not be treated as one. `VENC` gets date texts as well as `NULL`.

Two details keep this test from passing vacuously. Each result must have exactly 16 values, four rows of four columns, before anything is compared, so two empty tables cannot count as agreement. The query also orders by `ID`, so the comparison does not depend on the order in which rows come back. A mismatch prints the row, the column index and both values through `ToDebugString`.

The side-by-side test gets a suite name of its own, `InsertShapesSideBySide`, because `InsertShapes` becomes the name of the parameterized fixture. It takes no parameter, since it always needs both connections at once. Beyond that I include the standard headers for the types now used directly, and I extend the header comment to say that the cases run both ways. Nothing outside the tests has to change, because the option already exists.

@@ -1,9 +1,13 @@
 // INSERT ... VALUES texts that differ only in their literals (and blanks and
 // comments) share one prepared statement: each row must hold its own values,
-// converted as the column's type wants, and fail as the text alone would.
+// converted as the column's type wants, and fail as the text alone would. The
+// cases run both ways, sharing the statement and each text compiled alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/engine/Connection.h"
 #include "platform/db/engine/tests/Erros.h"
@@ -20,8 +24,17 @@
 
 using engine_testing::ErrorOf;
 
-TEST(InsertShapes, EachTextKeepsItsOwnValues) {
-    auto c = Connection::Open(":memory:");
+std::unique_ptr<Connection> OpenSharing(bool share) {
+    db::OpenOptions options;
+    options.shareInsertShapes = share;
+    return Connection::Open(":memory:", options);
+}
+
+// The parameter: whether the texts of one shape share their statement.
+class InsertShapes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InsertShapes, EachTextKeepsItsOwnValues) {
+    auto c = OpenSharing(GetParam());
     c->Execute("CREATE TABLE KORVA.T (ID NUMBER(9) PRIMARY KEY, VALOR NUMBER(15,2), NOME VARCHAR2(6), VENC DATE, "
                "GRANDE NUMBER(19))");
     struct Caso {
@@ -59,8 +72,8 @@
 
 // A new table's conversions are made with its first write: the shared
 // statement of a table written for the first time converts too.
-TEST(InsertShapes, TheFirstWriteIntoATableConverts) {
-    auto c = Connection::Open(":memory:");
+TEST_P(InsertShapes, TheFirstWriteIntoATableConverts) {
+    auto c = OpenSharing(GetParam());
     for (const char* t : {"KORVA.A", "KORVA.B"})
         c->Execute(std::string("CREATE TABLE ") + t + " (ID NUMBER(9), VALOR NUMBER(15,2))");
     c->Execute("INSERT INTO KORVA.A (ID, VALOR) VALUES (1, '1,005')");
@@ -75,4 +88,36 @@
     EXPECT_EQ(ErrorOf([&] { c->Execute("INSERT INTO KORVA.A (ID, NOME) VALUES (4, 'ABC')"); }).substr(0, 9), "ORA-12899");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, InsertShapes, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Shared" : "Alone"); });
+
+// The values of all rows, one after another.
+std::vector<rtl::Variant> AllValues(Connection& c, const std::string& sql) {
+    std::vector<rtl::Variant> values;
+    auto st = c.Prepare(sql);
+    while (st->Step())
+        for (int i = 0; i < st->ColumnCount(); ++i) values.push_back(st->Column(i));
+    return values;
+}
+
+// Compared as values and not as text: a number kept as a string would show.
+TEST(InsertShapesSideBySide, BothWaysStoreTheSameValues) {
+    auto shared = OpenSharing(true);
+    auto alone = OpenSharing(false);
+    for (Connection* c : {shared.get(), alone.get()}) {
+        c->Execute("CREATE TABLE KORVA.T (ID NUMBER(9), VALOR NUMBER(15,2), NOME VARCHAR2(6), VENC DATE)");
+        for (const char* row : {"1, 2.675, 'AB', NULL", "2, '1234,565', 'a--b', '31/01/2024'",
+                                "3, NULL, '7', '01/02/2024'", "4, -7, NULL, NULL"})
+            c->Execute(std::string("INSERT INTO KORVA.T (ID, VALOR, NOME, VENC) VALUES (") + row + ")");
+    }
+    const std::string sql = "SELECT ID, VALOR, NOME, VENC FROM KORVA.T ORDER BY ID";
+    const auto a = AllValues(*shared, sql);
+    const auto b = AllValues(*alone, sql);
+    ASSERT_EQ(a.size(), 16u);
+    ASSERT_EQ(b.size(), 16u);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i]) << "row " << i / 4 + 1 << ", column " << i % 4 << ": " << a[i].ToDebugString()
+                                  << " shared, " << b[i].ToDebugString() << " alone";
+}
+
 }  // namespace
